The settings form tests cover Double fields only through their starting values. No case writes a Double and checks that it stays within its range, and no starting value above its maximum is tried. The JSON object of current values is never loaded back into a form, and a setting name the template does not know is only tried on its own. Users would lose saved settings if any of this broke. Please cover these cases, for modem-style settings and for a template with fractional numbers, including that restored values keep their types.

The comment at the top of this test file promises that setValueByName clamps numbers and that getTemplateWithValues writes current values back into the descriptors. A Double is a number too, but the Double rows in the descriptor table only look at starting values. The double-fraction row, for example, starts at 1.5 inside a range from 0.5 to 2.5, so the range never comes into play there.

The second gap concerns saved settings. ZelPropertyWidget offers getValuesJson for taking the values out and a setValues overload that accepts a QJsonValue for putting them in. These two are natural partners for an application that stores settings, so a form filled from the saved object should equal the form that produced it. I want that stated directly, because spot checks on single keys do not establish it.

The third gap is a saved object that contains a name the current template does not have. The existing case for a missing name probably passes only that one name, which shows that nothing else changes. It does not show that good names beside the unknown one are still applied. That mixed situation is the more realistic one when a template changes between versions.

I need a template with Double fields to write to. I could add one to modemLike, but that fixture is meant to look like the modem's settings, and its label and key lists are probably pinned by other cases. A separate fixture, meterLike, leaves those expectations alone. It has a Double at top level, a second Double inside a group, an Enum that starts at index 1, a String that starts as "main" and a Bool that starts as true.

Those non-trivial defaults are deliberate. If a restore quietly ignored false or an empty string, a fixture whose defaults are already false and empty would hide it. In meterLike the edits go the other way: autoStop changes from true to false and meterName from "main" to an empty string. The JSON restore starts from a fresh form with the original defaults, so it has to apply both values to match.

For starting values I add three rows next to the existing range rows. A UInt with a range from 9600 to 115200 and a value of 200000 must read back as 115200. A Double with a range from 0.5 to 2.5 must read 0.5 when its value is 0.25, and 2.5 when its value is 9.5. At present the neighbouring uint-value-below-min row covers the lower side only, with 2 raised to 6. The shared body of that table needs no change, since the new rows have the same columns.

Writes to a Double get their own data-driven test, setDoubleClamps. The alternative is a template column on setValueClamps, but then every existing row there has to name its template, which is a lot of noise for five new rows. The new test loads meterLike, writes one value and reads it back. Writing 200.5 to tariff must give 99.5, and writing 0.1 must give 0.5. Today neither write is attempted, so a form that stored 200.5 unchanged would go unnoticed by these tests.

The remaining Double rows cover conversion and position. The text "12.75" must become the number 12.75, and the integer 3 written to warnLimit inside the group must come back as 3.0. Writing 10.5 to warnLimit, exactly its maximum, must be kept. All the fractions I check after a write or a restore are exactly representable in binary, so the comparisons do not depend on rounding.

I also compare userType in that test. QVariant equality treats an int 3 and a double 3.0 as equal, so comparing values alone would accept a field that changed its type. The same concern is stronger for the JSON restore, because JSON has a single number type and a saved baud rate can return from it as something other than an int. The restore test therefore checks the type of each field after comparing the maps.

The restore test, savedValuesRestoreForm, runs once for each fixture. It takes the defaults from a fresh form, overlays the changed entries to build the expected map, and applies the changes through setValues. The first comparison thus confirms that a partial set of values leaves the other fields at their defaults. For the modem, baudRate moves to 19200 and stopBits to index 2, while byteSize is not mentioned in the changes and must stay as it was.

From the edited form the values travel by two routes. One is getValuesJson followed by setValues on a new form with the same template. The other is getTemplateWithValues passed to setTemplate on another new form. Both must end at the same expected map. The template route is probably exercised already for a few modem fields, but not with fractional values or with defaults that are switched off. Running both from one set of edits also shows that they agree.

Two modem values need a word. The pinCode "0042" has leading zeros, which must survive, and they would be lost if the string were ever treated as a number. The comPort choice has no items in the modem template and should read as -1, so the saved object carries -1 for it. Since an Enum without items has no valid index, restoring -1 must leave it at -1 whether the write is accepted or dropped.

For the unknown name I use baudRate, comPortHWID and flashSms in one JSON object. The names sort in that order, so there is a good value on each side of the unknown one, and an early exit at the bad name would leave flashSms unchanged. The test expects one warning that names comPortHWID, then compares the full map of values with baudRate at 19200 and flashSms at true. Comparing the full map also rules out a new entry appearing under the unknown name.

None of this needs anything new from the widget or from the headers, since the calls are ones that ZelPropertyWidget already declares. I leave out nested groups and switching from one template to a different one, because I have no firm statement of how the form should behave there. The comment at the top of the file gets one more sentence so that its summary mentions restoring saved values.

@@ -4,7 +4,8 @@
  * label, and optional items, ranges, a pattern, a default value or sub_fields for a group. Values
  * come back as one flat map keyed by field name with groups left out, setValueByName clamps
  * numbers and drops enum indexes out of range, and getTemplateWithValues writes current values
- * back into the descriptors. The remaining cases cover descriptors with no name or type, unknown
+ * back into the descriptors. Values saved as a JSON object or as a filled-in template restore the
+ * same values in a new form. The remaining cases cover descriptors with no name or type, unknown
  * types, array entries that are not objects, duplicate names, and forwarding of the browser's
  * context-menu signal.
  */
@@ -44,6 +45,17 @@
    {"field":"ctrlSmsInterval","type":"UInt","ru_text":"Интервал","min_val":6,"max_val":1440,"value":240}]}
 ])";
 
+// Double fields at top level and in a group, and defaults that are neither empty, false nor the
+// first item, so that restoring such values is noticed.
+static const QByteArray meterLike = R"([
+ {"field":"tariff","type":"Double","ru_text":"Тариф","min_val":0.5,"max_val":99.5,"value":4.25},
+ {"field":"LimitSettings","type":"Group","ru_text":"Лимиты","sub_fields":[
+   {"field":"warnLimit","type":"Double","ru_text":"Порог","min_val":0.25,"max_val":10.5},
+   {"field":"limitUnit","type":"Enum","ru_text":"Единица","items":["kWh","RUB","EUR"],"value":1}]},
+ {"field":"meterName","type":"String","ru_text":"Имя счётчика","value":"main"},
+ {"field":"autoStop","type":"Bool","ru_text":"Автостоп","value":true}
+])";
+
 class tst_ZelPropertyWidget : public QObject
 {
     Q_OBJECT
@@ -53,10 +65,15 @@
     void unknownTypeIsKnownButInvalid();
     void setValueClamps_data();
     void setValueClamps();
+    void setDoubleClamps_data();
+    void setDoubleClamps();
     void getValuesFlattensGroups();
     void rowsInTemplateOrder();
     void sameTemplateKeepsValuesClearResets();
     void missingNameWarnsAndChangesNothing();
+    void missingNameDoesNotBlockOthers();
+    void savedValuesRestoreForm_data();
+    void savedValuesRestoreForm();
     void templateWithValues();
     void ignoresNonArraysAndNonObjects();
     void duplicateFieldNameLaterWins();
@@ -83,6 +100,17 @@
     QTest::newRow("uint-value-below-min")
         << QByteArray(R"([{"field":"b","type":"UInt","min_val":6,"value":2}])") << "b"
         << QVariant(6) << 1;
+    // Starting values outside the range are moved to the nearer bound.
+    QTest::newRow("uint-value-above-max")
+        << QByteArray(
+               R"([{"field":"b","type":"UInt","min_val":9600,"max_val":115200,"value":200000}])")
+        << "b" << QVariant(115200) << 1;
+    QTest::newRow("double-value-below-min")
+        << QByteArray(R"([{"field":"d","type":"Double","min_val":0.5,"max_val":2.5,"value":0.25}])")
+        << "d" << QVariant(0.5) << 1;
+    QTest::newRow("double-value-above-max")
+        << QByteArray(R"([{"field":"d","type":"Double","min_val":0.5,"max_val":2.5,"value":9.5}])")
+        << "d" << QVariant(2.5) << 1;
     QTest::newRow("double-fraction")
         << QByteArray(R"([{"field":"d","type":"Double","value":1.5,"max_val":2.5,"min_val":0.5}])")
         << "d" << QVariant(1.5) << 1;
@@ -183,6 +211,32 @@
     QTEST(form.getValueByName(name), "expected");
 }
 
+void tst_ZelPropertyWidget::setDoubleClamps_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<QVariant>("expected");
+    // tariff runs from 0.5 to 99.5; warnLimit, inside a group, from 0.25 to 10.5.
+    QTest::newRow("tariff-above-max") << "tariff" << QVariant(200.5) << QVariant(99.5);
+    QTest::newRow("tariff-below-min") << "tariff" << QVariant(0.1) << QVariant(0.5);
+    QTest::newRow("tariff-as-text") << "tariff" << QVariant("12.75") << QVariant(12.75);
+    QTest::newRow("limit-from-int") << "warnLimit" << QVariant(3) << QVariant(3.0);
+    QTest::newRow("limit-at-max") << "warnLimit" << QVariant(10.5) << QVariant(10.5);
+}
+
+void tst_ZelPropertyWidget::setDoubleClamps()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, input);
+    QFETCH(QVariant, expected);
+    ZelPropertyWidget form;
+    form.setTemplate(parse(meterLike));
+    form.setValueByName(name, input);
+    QCOMPARE(form.getValueByName(name), expected);
+    // 3 and 3.0 compare equal as QVariants, so the type is checked on its own.
+    QCOMPARE(form.getValueByName(name).userType(), expected.userType());
+}
+
 void tst_ZelPropertyWidget::getValuesFlattensGroups()
 {
     ZelPropertyWidget form;
@@ -254,6 +308,63 @@
     QTest::ignoreMessage(QtWarningMsg,
                          "[ZelPropertyWidget::getValueByName] trying to get missing property");
     QVERIFY(!form.getValueByName("nothing").isValid());
+}
+
+void tst_ZelPropertyWidget::missingNameDoesNotBlockOthers()
+{
+    ZelPropertyWidget form;
+    form.setTemplate(parse(modemLike));
+    QVariantMap expected = form.getValues();
+    expected.insert("baudRate", 19200);
+    expected.insert("flashSms", true);
+    // The unknown name sorts between the two known ones, and both of those are still set.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "[ZelPropertyWidget::setValueByName] trying to set missing property "
+                         "\"comPortHWID\"");
+    form.setValues(QJsonValue(QJsonObject{
+        {"baudRate", 19200}, {"comPortHWID", "usb-1a86:7523"}, {"flashSms", true}}));
+    QCOMPARE(form.getValues(), expected);
+}
+
+void tst_ZelPropertyWidget::savedValuesRestoreForm_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::newRow("modem") << modemLike
+                           << QVariantMap{{"baudRate", 19200}, {"stopBits", 2},
+                                          {"pinCode", "0042"}, {"sendCtrlSms", true}};
+    QTest::newRow("meter") << meterLike
+                           << QVariantMap{{"tariff", 7.75}, {"limitUnit", 2},
+                                          {"meterName", ""}, {"autoStop", false}};
+}
+
+void tst_ZelPropertyWidget::savedValuesRestoreForm()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QVariantMap, changes);
+    ZelPropertyWidget edited;
+    edited.setTemplate(parse(json));
+    // Fields that are not among the changes keep their defaults.
+    QVariantMap expected = edited.getValues();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    edited.setValues(changes);
+    QCOMPARE(edited.getValues(), expected);
+
+    ZelPropertyWidget fromJson;
+    fromJson.setTemplate(parse(json));
+    fromJson.setValues(QJsonValue(edited.getValuesJson()));
+    QCOMPARE(fromJson.getValues(), expected);
+
+    ZelPropertyWidget fromTemplate;
+    fromTemplate.setTemplate(edited.getTemplateWithValues());
+    QCOMPARE(fromTemplate.getValues(), expected);
+
+    // JSON has one number type; the fields still read back with their own types.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QCOMPARE(fromJson.getValueByName(it.key()).userType(), it.value().userType());
+        QCOMPARE(fromTemplate.getValueByName(it.key()).userType(), it.value().userType());
+    }
 }
 
 void tst_ZelPropertyWidget::templateWithValues()
